When someone passes the toolchain's own firmware file where an image is expected, the refusal should say so. Today that works only for Intel HEX starting at the first byte. An S-record file, or either format after blank lines, is reported as a damaged image with advice to check the image key, which cannot help. Where a file is read whole, an oversized plain file is refused only for its size. In all these cases, name the file's kind and point to `f28upgrade image encode`. Exit status, usable images and the existing Intel HEX wording stay as they are.

The check that recognises a file in the clear is `isPlainIntelHex`. It wants at least 11 characters, a ':' as the very first byte, hexadecimal digits after it, and a CR or LF where the digits stop. `notePlainIntelHex` uses it to replace the summary's problems with the single `kPlainIntelHex`, and `imageRefusal` turns that text into a hint about encoding. Anything the check misses keeps the problems found in the deciphered bytes, which are noise when the file was never enciphered.

S-records are the obvious miss. The firmware text reader declared in the diagnosis library accepts both Intel HEX and S-records, so `image encode` probably takes either, and a user can easily have an S-record file at hand. Given as an image, such a file starts with 'S', fails the comparison with ':' and ends in the advice to check how the file was made and the image key. The user then looks for a key problem that does not exist.

Blank lines are a smaller form of the same gap. The same reader is documented as skipping them, yet one leading line end is enough to defeat a test on `raw[0]`. Since I am asking which kind of firmware text a file is, it makes sense to look at its first record rather than its first byte.

The third case is in `readImageFile`. When `read.longer()` is true, it refuses with the byte count and gives no suggestion. Hexadecimal text takes at least two characters per byte of firmware, so a plain file can well exceed what an image may have. The size is then true but beside the point, because making the file shorter does not make it an image. The summary path already replaces its problems by the file's kind whatever the length, so the two readers disagree about the same file.

I want one function that answers the question for everyone. `plainTextProblem` takes the bytes as read and returns the problem to report, or `nullptr` when the file is not plain text. Returning the text itself fits how the summary stores its findings, as strings in `problems`, and it avoids an enumeration that would have to be translated straight back into a message. `kPlainIntelHex` stays the answer for Intel HEX, and a file-local constant with parallel wording serves S-records.

The digit scan is common to both formats, so I move it into `hexDigitsToLineEnd`, which takes the least number of digits. For Intel HEX the old condition was `k >= 11` with the colon counted. The new one asks for 10 digits after the colon, which is the same condition. A line end is still required, so a text that stops right after its digits is still not recognised, for S-records as well.

For S-records I require 'S', a type digit other than 4, and at least eight more hexadecimal digits before the line end. Eight is what the shortest record needs: two for the count, four for the address and two for the checksum. The reader's header names no S4 record, so I leave that type out. I do not verify the count or the checksum. A plain file with a damaged first record is still a plain file, and the Intel HEX check is just as tolerant.

The other side of that tolerance is the risk of mistaking an enciphered image for plain text. It stays negligible, because enciphered bytes would have to produce 'S', a valid type digit, eight hexadecimal digits in a row and then a line end after the digits. `notePlainIntelHex` also still returns at once when the summary is usable, so even that coincidence cannot spoil an image that the walk accepts.

Take `S9030000FC` followed by CR LF. Under the present lines the size passes, but `raw[0]` is 'S', so the function returns false and the noise remains in `problems`. Under the new lines the type digit is '9', the eight digits `030000FC` are counted, the next character is CR, and the problem becomes the S-record one. With CR LF placed before `:00000001FF` and another CR LF, the present code sees CR at position 0 and gives up. The new code starts at position 2, counts ten digits and returns `kPlainIntelHex`.

A file holding nothing but line ends needs care, because `find_first_not_of` then gives `npos` and `substr` would throw. `plainTextProblem` returns `nullptr` in that case, and an empty file takes the same route. Both keep whatever the summary says of them today.

The wording of the refusal now has two users, so it moves into `plainTextRefusal`, and `imageRefusal` hands over its `named` text, which carries the noun. For Intel HEX the explanation and the suggestion come out exactly as before, including "; nothing was sent" when `offline` is false. `readImageFile` has no `offline` parameter, and it serves a device command as well as a signature command. It therefore passes true, which leaves out any statement about sending instead of making one it cannot judge.

I considered having `readImageFile` refuse every plain file, whatever its size. That would change what its callers get for files that fit, and the signature command may have reasons to read any file. At least one device command summarises the content right afterwards, so it gets the better message from the summary anyway. Only the branch that already fails changes, and it keeps `kExitImage` and the name "image".

`notePlainIntelHex` keeps its name because other files call it, although it now covers S-records too, and a comment beside it says so. The comment in `readImageFile` that says the size is refused at once would become false, so it has to describe the new order. Code elsewhere that compares a problem with `kPlainIntelHex` would treat the S-record problem as an ordinary one. That still has to be checked, but it would be no worse than the noise reported today.

Tests should pin an S-record file and a file with leading blank lines through `summarizeImage`, each giving exactly one problem, and then the hint from `imageRefusal` with `offline` both true and false. An S4 line and a record without its line end should stay unrecognised. For `readImageFile`, one oversized plain file should be refused by its kind, while an oversized file of other bytes keeps the message with its byte count.

@@ -4,12 +4,15 @@
  * turn the summary's findings into failures. applyKey has to come before an image is loaded, as
  * deciphering depends on the key it hands to the library. The local copies of the key and of the
  * deciphered text are wiped after use.
+ * A file that is itself firmware text in the clear, Intel HEX or S-records, is told by its first
+ * record in the bytes as read, and is refused by its kind: what deciphering makes of it is noise.
  */
 #include "commands/command_support.h"
 #include "f28tool.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "f28upgrade.h"
@@ -50,26 +53,60 @@
 
 namespace {
 
-// A file that is itself Intel HEX text: its first line is a record in the clear (':',
-// then hexadecimal digits to its line end). Enciphered, an image's first byte is ':' only
-// by chance, and the digits after it would not follow.
-bool isPlainIntelHex(std::string_view raw) {
-  // The shortest record, ":00000001FF", has 11 characters: the colon and ten digits for length,
-  // address, type and checksum.
-  if (raw.size() < 11 || raw[0] != ':') return false;
-  std::size_t k = 1;
-  while (k < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[k])) != 0) ++k;
-  // k counts the colon, so 11 means at least ten digits. A line end must follow: a file that stops
-  // right after its digits does not pass.
-  return k >= 11 && k < raw.size() && (raw[k] == '\r' || raw[k] == '\n');
-}
+// The problem of a file that is plain S-record text, the other form a toolchain writes firmware
+// in; worded as kPlainIntelHex is.
+constexpr const char* kPlainSRecord =
+    "this is a plain S-record file; make an image with 'f28upgrade image encode'";
+
+// Whether the text begins with hexadecimal digits, at least so many, and a line end right after
+// them. A text that stops after its digits does not pass.
+bool hexDigitsToLineEnd(std::string_view text, std::size_t least) {
+  std::size_t k = 0;
+  while (k < text.size() && std::isxdigit(static_cast<unsigned char>(text[k])) != 0) ++k;
+  return k >= least && k < text.size() && (text[k] == '\r' || text[k] == '\n');
+}
+
+// Whether the text begins with an Intel HEX record: ':', then digits to the line end.
+bool beginsWithIntelHex(std::string_view text) {
+  // The shortest record, ":00000001FF", has ten digits: length, address, type and checksum.
+  return !text.empty() && text[0] == ':' && hexDigitsToLineEnd(text.substr(1), 10);
+}
+
+// Whether the text begins with an S-record: 'S', the type's digit, then digits to the line end.
+bool beginsWithSRecord(std::string_view text) {
+  if (text.size() < 2 || text[0] != 'S') return false;
+  // There is no S4 record among those the firmware reader takes.
+  if (text[1] < '0' || text[1] > '9' || text[1] == '4') return false;
+  // The shortest record, "S9030000FC", has eight digits after its type: count, address and
+  // checksum.
+  return hexDigitsToLineEnd(text.substr(2), 8);
+}
+
+// The problem of a file that is itself firmware text in the clear, nullptr for any other file.
+// Its first record tells, after any blank lines. Its count and checksum are not verified: a plain
+// file with a damaged record is a plain file still. Enciphered, an image begins with ':' or 'S'
+// only by chance, and the digits after it would not follow.
+const char* plainTextProblem(std::string_view raw) {
+  const std::size_t first = raw.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return nullptr;
+  const std::string_view text = raw.substr(first);
+  if (beginsWithIntelHex(text)) return kPlainIntelHex;
+  if (beginsWithSRecord(text)) return kPlainSRecord;
+  return nullptr;
+}
+
+// Whether a summary's problem is one of those plainTextProblem gives.
+bool isPlainTextProblem(const std::string& why) { return why == kPlainIntelHex || why == kPlainSRecord; }
 
 }  // namespace
 
+// Despite its name it notes plain S-records too, with a problem of their own.
 void notePlainIntelHex(std::string_view raw, ImageSummary& s) {
-  if (s.usable() || !isPlainIntelHex(raw)) return;
+  if (s.usable()) return;
+  const char* problem = plainTextProblem(raw);
+  if (problem == nullptr) return;
   // What the deciphered bytes showed is noise: the one problem is the file's kind.
-  s.problems.assign(1, kPlainIntelHex);
+  s.problems.assign(1, problem);
   s.warnings.clear();
   s.mapWarnings.clear();
 }
@@ -91,6 +128,18 @@
   return summary;
 }
 
+namespace {
+
+// The failure for a file that is plain firmware text. named: the file as the explanation calls it;
+// why: what plainTextProblem gave.
+Explanation plainTextRefusal(const std::string& named, const std::string& path, const std::string& why, bool offline) {
+  return toolFailure(kExitImage, "image", named + " is unusable: " + why,
+                     "'f28upgrade image encode " + path + " IMAGE' makes an image of it" +
+                         (offline ? "" : "; nothing was sent"));
+}
+
+}  // namespace
+
 bool readImageFile(const std::string& path, std::string& content, Explanation& failure) {
   FileRead read;
   std::string reason;
@@ -99,10 +148,18 @@
     return false;
   }
   // loadImage lets a longer file through and passes its length to the summary; no summary is made
-  // here, so the size is refused at once.
+  // here, so a longer file is refused at once.
   if (read.longer()) {
+    const std::string named = "the image '" + path + "'";
+    // Firmware in the clear can be longer than an image may be: its kind is then what to tell, as
+    // a shorter one would be no image either.
+    if (const char* why = plainTextProblem(read.content)) {
+      // Whether anything could have been sent is not known here, so the hint leaves it out.
+      failure = plainTextRefusal(named, path, why, true);
+      return false;
+    }
     failure = toolFailure(kExitImage, "image",
-                          "the image '" + path + "' has " + std::to_string(read.fileBytes) + " bytes, more than the " +
+                          named + " has " + std::to_string(read.fileBytes) + " bytes, more than the " +
                               std::to_string(f28tool::kImageBufferSize) + " an image may have");
     return false;
   }
@@ -124,16 +181,12 @@
   return loadImage(path, content, summary, reason);
 }
 
-// Only the first problem is told. Plain Intel HEX gets a hint of its own, since another image key
-// would not help there.
+// Only the first problem is told. Plain firmware text, Intel HEX or S-records, gets a hint of its
+// own, since another image key would not help there.
 Explanation imageRefusal(const ImageSummary& s, const std::string& path, bool offline, const char* noun) {
   std::string why = s.problems.empty() ? std::string("unusable") : s.problems.front();
   const std::string named = std::string("the ") + noun + " '" + path + "'";
-  if (why == kPlainIntelHex) {
-    return toolFailure(kExitImage, "image", named + " is unusable: " + why,
-                       "'f28upgrade image encode " + path + " IMAGE' makes an image of it" +
-                           (offline ? "" : "; nothing was sent"));
-  }
+  if (isPlainTextProblem(why)) return plainTextRefusal(named, path, why, offline);
   return toolFailure(kExitImage, "image", named + " is unusable: " + why,
                      offline ? "check how the file was made, and the image key (--key-file)"
                              : "check it with 'f28upgrade image info' (and the image key); nothing was sent");
